When a file has no index, the AVI reader marks every video frame as a key frame. When its index flags no frame at all, the reader marks none. Both make seeking unreliable, because most frames of MPEG-4, MPEG-1/2 or H.264 video cannot be decoded on their own.

In both cases the reader should recognise the real key frames from the frames' own data. Index flags that are present must still be trusted. A format it cannot recognise should keep today's marking, and the first frame of a file without an index should stay a seek point. Somewhat slower opening of such files is acceptable.

The problem starts in `fromMovi`. For each chunk header it finds, it calls `b.add(header, at + 8, size, true)`, so every video entry gets `keyFrame` 1. The comment above it gives the reason: chunk headers carry no key-frame flag, so every frame is taken as a possible seek point. That holds for a format such as Motion JPEG, where each frame stands alone. It is wrong for MPEG-4, MPEG-1/2 and H.264, where most frames only describe changes to earlier ones.

The opposite failure is in the indexed case. `Builder::add` stores whatever flag its caller passes, and `finish` then only shrinks the arrays and fills in the audio totals. If a muxer wrote an index without setting a single key flag, every entry ends with `keyFrame` 0. The player asks a reader about this through `IsKeyFrame`, so one kind of file offers seek points that do not work and the other offers none from its index.

The missing information is in the frames themselves. All of these formats can be stored with 00 00 01 start codes, and the picture type follows shortly after one of them. In MPEG-4 the byte after the prefix is B6, and the top two bits of the next byte are 0 for an intra picture. In MPEG-1/2 the byte is 00, and three bits of the second byte after it hold the type, where 1 means intra. In H.264 the low five bits give the unit type: 5 is an IDR slice, 7 a sequence parameter set and 1 an ordinary slice.

I could choose the parser by `videoFourCC`, but the `MediaInfo` record says that an empty code means the built-in decoder, and encoders use many codes for the same format. Looking at the content avoids a list of names. It is also fairly safe, because B6 has its top bit set, which an H.264 unit header never has, and it is reserved in MPEG-1/2. I therefore look for the MPEG-4 picture first and try the other two formats only if it is absent. I also require the chunk to begin with a start code, allowing one leading zero, so that a stray 00 00 01 inside some other format's data is not taken for a header.

For H.264, IDR slices alone are too strict. Streams with open groups of pictures can be entered at pictures that are not IDR, and encoders announce those with a recovery point message, type 6, in an SEI unit. I accept that message when its frame count is zero, which shows as a leading 1 bit in its payload. A parameter set ahead of the slice also counts, since encoders repeat it where decoding may begin. An intra slice with neither mark stays a dependent frame, because later frames may still refer to pictures before it.

The amount read per frame has to be bounded. Key frames often begin with stream headers and user data, so the type is not always in the first few bytes. I read up to 1024 bytes, limited by the chunk size and by what remains of `reader.mediaSize`. If the type lies further in, the frame counts as unrecognised and keeps the marking it would have today.

Reading a block per frame makes opening slower, and for a format that can never be recognised the work is wasted. So I count frames that have data but no readable type, and stop reading after 16 of them if no type has been read before. A Motion JPEG file without an index therefore costs 16 extra reads and keeps every frame as a key frame. Once one type has been read, the probing goes on to the end.

For the scan without an index, `isSeekPoint` makes the decision. The first stored frame is always a seek point, so that a backward search for a key frame has somewhere to stop even when the file begins in the middle of a group. An unrecognised frame keeps its 1, and a dependent frame gets 0. An empty chunk stands for a repeated picture, so it stops being a seek point once the stream has shown readable types; until then it is marked as it is now.

For the indexed case the rule runs the other way. `add` notes in `keyFlagged` whether any stored video entry was flagged, and `finish` reads the frames only if none was. There only a recognised key frame changes its entry to 1, and anything unrecognised keeps its 0. An index with even one flag is left alone, because a muxer that sets flags at all should be believed. The scan without an index always flags its first frame, so `finish` never goes over such a file a second time.

Take a file without an index whose chosen stream has three frames beginning 00 00 01 B6 10, 00 00 01 B6 56 and 00 00 01 B6 50. Today all three are stored with `keyFrame` 1. The top two bits of 0x10 are 0, while those of 0x56 and 0x50 are 1, so the entries become 1, 0, 0. If the same frames come with an index that flags none of them, today's values are 0, 0, 0 and the new ones are 1, 0, 0.

For H.264, a second frame beginning 00 00 00 01 41 has unit type 1, so without an index it goes from 1 to 0. One beginning 00 00 00 01 65 has type 5 and stays 1. If the second frame holds bytes such as FF D8, it has no start code and also stays 1.

Only frames that will be stored are worth probing. The test for the chosen stream sits inside `add` today, so I give it a name, `takesVideo`, and use it both there and in `fromMovi`. Frames of another video stream then cost no reads and do not influence the count of unreadable ones. `skippedVideo` is still set in the same place, so the note that another stream was left out does not change.

The probing moves the input position. In `fromMovi` this is harmless, since the loop seeks to `at` before each header. After `finish` the position differs from today's, but the movie scan already leaves it wherever its last read ended. Open's final step also reopens the input and positions it at the movie data, so nothing should depend on it. A seek or read that fails while probing only makes that frame unrecognised and does not end the scan or fail the build.

Tests should pin down both sides. Without an index, I want MPEG-4, MPEG-2 and H.264 sequences to give exactly the expected flags, an unrecognisable stream to keep all its 1s, a stream that starts with a dependent frame to keep its first 1, and an empty chunk after a recognised frame to give 0. With an index, I want one without flags to gain the recognised key frames, and one with a single flag to come out as written even where the data disagrees. A recovery point with a nonzero frame count should not make a key frame by itself, and a chunk cut short by the end of the file should be handled without reading past it.

@@ -1,5 +1,6 @@
 // The two in-memory indexes: built from the "idx1" chunk, or, when a file has
-// none, from the chunk headers of the "movi" list.
+// none, from the chunk headers of the "movi" list. Where the file does not
+// flag its key frames, they are recognised from the first bytes of the frames.
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +35,111 @@
   }
   if (auto* exact = static_cast<Entry*>(std::realloc(array, count * sizeof(Entry)))) array = exact;
 }
+
+// What the first bytes of a video chunk tell about its frame.
+enum class FrameType { Unknown, Empty, Key, Delta };
+
+// The frame type is looked for in this many bytes: a key frame may begin with
+// stream headers and user data.
+constexpr int32_t kFramePeekBytes = 1024;
+// After this many frames without a readable type, and none with one, the
+// stream's format is taken as unreadable and its frames are no longer read.
+constexpr int32_t kUnreadableFrames = 16;
+
+// The offset of the byte that follows the next 00 00 01 at or after `from`;
+// -1 when there is none.
+int32_t nextStartCode(const uint8_t* data, int32_t bytes, int32_t from) {
+  for (int32_t i = from; i + 3 < bytes; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return -1;
+}
+
+// MPEG-4 Part 2: the two bits after the picture start code (B6) are 0 for an
+// intra picture. Neither H.264 nor MPEG-1/2 uses that code.
+FrameType mpeg4FrameType(const uint8_t* data, int32_t bytes) {
+  for (int32_t at = nextStartCode(data, bytes, 0); at >= 0; at = nextStartCode(data, bytes, at + 1)) {
+    if (data[at] == 0xB6 && at + 1 < bytes) return data[at + 1] >> 6 == 0 ? FrameType::Key : FrameType::Delta;
+  }
+  return FrameType::Unknown;
+}
+
+// Whether an H.264 SEI unit (the bytes after its header) says that decoding
+// can begin at its picture: a recovery point, message type 6, whose frame
+// count is zero (a leading 1 bit).
+bool isRecoveryPoint(const uint8_t* unit, int32_t bytes) {
+  int32_t at = 0;
+  while (at + 2 < bytes) {
+    int32_t type = 0;
+    int32_t size = 0;
+    for (int32_t* field : {&type, &size}) {  // each is a run of FF bytes and a last byte, summed
+      while (at < bytes && unit[at] == 0xFF) {
+        *field += 0xFF;
+        ++at;
+      }
+      if (at == bytes) return false;
+      *field += unit[at++];
+    }
+    if (type == 6) return size > 0 && at < bytes && (unit[at] & 0x80) != 0;
+    at += size;
+  }
+  return false;
+}
+
+// MPEG-1/2 pictures (code 00) and H.264 units (type in the low five bits).
+FrameType pictureOrUnitFrameType(const uint8_t* data, int32_t bytes) {
+  int32_t next = -1;
+  for (int32_t at = nextStartCode(data, bytes, 0); at >= 0; at = next) {
+    next = nextStartCode(data, bytes, at + 1);
+    const uint8_t code = data[at];
+    if (code == 0) {
+      const int32_t type = at + 2 < bytes ? (data[at + 2] >> 3) & 7 : 0;
+      if (type < 1 || type > 3) return FrameType::Unknown;
+      return type == 1 ? FrameType::Key : FrameType::Delta;
+    }
+    if ((code & 0x80) != 0) continue;  // MPEG-1/2 headers; never an H.264 unit
+    const int32_t unit = code & 0x1F;
+    if (unit == 5 || unit == 7) return FrameType::Key;  // IDR slice, sequence parameters
+    if (unit == 1) return FrameType::Delta;
+    const int32_t end = next < 0 ? bytes : next - 3;
+    if (unit == 6 && isRecoveryPoint(data + at + 1, end - at - 1)) return FrameType::Key;
+  }
+  return FrameType::Unknown;
+}
+
+FrameType frameTypeOf(const uint8_t* data, int32_t bytes) {
+  // The chunk must begin with a start code (one more zero may lead it): in
+  // the data of any other format the same bytes mean nothing.
+  const int32_t first = nextStartCode(data, bytes, 0);
+  if (first != 3 && (first != 4 || data[0] != 0)) return FrameType::Unknown;
+  const FrameType type = mpeg4FrameType(data, bytes);
+  return type != FrameType::Unknown ? type : pictureOrUnitFrameType(data, bytes);
+}
+
+// Reads the types of a video stream's frames from the input.
+struct FrameProbe {
+  int32_t unreadable = 0;  // frames with data but without a readable type
+  bool readable = false;   // some frame had a readable type
+
+  bool givenUp() const { return !readable && unreadable >= kUnreadableFrames; }
+
+  // Moves the input position.
+  FrameType typeAt(int64_t position, int64_t size) {
+    const int64_t there = std::min({size, int64_t{kFramePeekBytes}, reader.mediaSize - position});
+    if (there <= 0) return FrameType::Empty;
+    if (givenUp()) return FrameType::Unknown;
+    uint8_t data[kFramePeekBytes];
+    const int32_t bytes = static_cast<int32_t>(there);
+    FrameType type = FrameType::Unknown;
+    if (seekTo(position) && readExact(data, bytes)) type = frameTypeOf(data, bytes);
+    if (type == FrameType::Unknown) {
+      ++unreadable;
+    } else {
+      readable = true;
+    }
+    return type;
+  }
+};
 
 // Collects entries into reader's arrays, keeping only the chosen streams.
 struct Builder {
@@ -44,6 +150,8 @@
   int32_t audioCount = 0;
   bool skippedVideo = false;  // entries of another stream were left out
   bool skippedAudio = false;
+  bool keyFlagged = false;  // some video entry was added as a key frame
+  FrameProbe probe;
   bool failed = false;
 
   bool start() {
@@ -70,6 +178,22 @@
     }
   }
 
+  // Whether the chunk is a frame of the chosen video stream.
+  bool takesVideo(const uint8_t* id) const {
+    return kindOf(id) == Kind::Video && (videoStream < 0 || streamOf(id) == videoStream);
+  }
+
+  // Whether the next frame, found without an index, is a seek point. The
+  // first one always is, so a search backwards ends there; a frame of unknown
+  // type is taken as one. An empty chunk repeats the picture before it, which
+  // is no place to start in a stream known to have dependent frames.
+  bool isSeekPoint(int64_t position, int64_t size) {
+    const FrameType type = probe.typeAt(position, size);
+    if (reader.videoIndexCount == 0) return true;
+    if (type == FrameType::Empty) return !probe.readable;
+    return type != FrameType::Delta;
+  }
+
   // Adds one chunk; false only when an array could not grow.
   bool add(const uint8_t* id, int64_t position, int64_t size, bool keyFrame) {
     const Kind kind = kindOf(id);
@@ -77,13 +201,14 @@
     const int32_t stream = streamOf(id);
     sanitize(position, size);
     if (kind == Kind::Video) {
-      if (videoStream >= 0 && stream != videoStream) {
+      if (!takesVideo(id)) {
         skippedVideo = true;
         return true;
       }
       if (!makeRoom(reader.videoIndex, reader.videoIndexCount)) return fail();
       reader.videoIndex[reader.videoIndexCount++] = {position, static_cast<int32_t>(size),
                                                      static_cast<uint8_t>(keyFrame ? 1 : 0)};
+      keyFlagged = keyFlagged || keyFrame;
       return true;
     }
     if (audioStream >= 0 && stream != audioStream) {
@@ -105,7 +230,18 @@
     return false;
   }
 
+  // Flags the frames whose data shows a key frame; the others stay as they are.
+  void flagKeyFrames() {
+    for (int32_t i = 0; i < reader.videoIndexCount && !probe.givenUp(); ++i) {
+      VideoIndexEntry& entry = reader.videoIndex[i];
+      if (probe.typeAt(entry.position, entry.size) == FrameType::Key) entry.keyFrame = 1;
+    }
+  }
+
   void finish() {
+    // An index without a single key flag was written by a muxer that does not
+    // set them; one with any flag is believed as it stands.
+    if (!keyFlagged) flagKeyFrames();
     shrink(reader.videoIndex, reader.videoIndexCount);
     shrink(reader.audioIndex, audioCount);
     reader.info.audioChunkCount = audioCount;
@@ -199,7 +335,9 @@
 }
 
 // Without an index every chunk header of the movi list is visited. Chunk
-// headers carry no key-frame flag, so every frame is a possible seek point.
+// headers carry no key-frame flag, so the start of each chosen frame is read
+// for its type; in a format without a readable one every frame is a possible
+// seek point.
 bool fromMovi(const WalkResult& walk, Builder& b) {
   if (!b.start()) return false;
   int64_t at = reader.moviStart;
@@ -211,7 +349,8 @@
       continue;
     }
     const int64_t size = static_cast<uint32_t>(le32(header + 4));
-    if (!b.add(header, at + 8, size, true)) return false;
+    const bool key = !b.takesVideo(header) || b.isSeekPoint(at + 8, size);
+    if (!b.add(header, at + 8, size, key)) return false;
     at += 8 + ((size + 1) & ~int64_t{1});
   }
   return true;
